Support surroundings pictures of any size when the light tables are built. Today the reduced copies that the rougher reflection levels read are only right while both sides halve evenly. When a side is odd, its last row or column is dropped, and what remains is stretched over the full range of directions. A lamp at that edge disappears from rough reflections, and other lamps shift away from where the diffuse light places them. Each reduced copy should cover the whole picture without shifting it. Pictures whose sides halve evenly must give the same tables as now.

The weakness is in `halve`, which builds each level of the pyramid from the one before. It sets `out.width` to `in.width / 2`, which rounds down, and each output texel averages the input columns `2 * x` and `2 * x + 1`, and the rows in the same way. For an even side that is a correct box filter. For an odd side above 1 the last input column or row is never read, and the comment inside the loop says so.

The loss is the smaller half of the problem. A level is addressed by (u, v) from 0 to 1 whatever its size, so the remaining columns are spread over the full circle. A level made from 2 · m columns out of 2 · m + 1 therefore shows everything slightly too far along in u. If a later level is odd again, another shift comes on top. The file comment says that reflections and diffuse light must agree about where a lamp is, and this breaks that agreement without any sign of it.

A width of 9 shows both effects. The halved width is 4, and the output columns average input columns 0–1, 2–3, 4–5 and 6–7. If only column 8 is lit, with value 1 in every row, the halved level is 0 everywhere and the lamp is gone. Output column 3 has its centre at u = 3.5 / 4 = 0.875, but the middle of input columns 6 and 7 lies at 7 / 9, about 0.778. That is an error of roughly 35 degrees of azimuth.

Such sizes are not exotic. A 1000 × 500 picture halves to 500 × 250 and 250 × 125, and the next step already drops a row. The studio picture is documented as 512 × 256 and halves evenly down to 8 × 4, so the built-in environment does not run into this. `prefilter` is public and takes any `Raster`, however, so it should not quietly depend on that size.

The right fix is to give each output texel the exact stretch of the input that it covers. With m output texels over n = 2m + 1 input texels, output texel i reaches from i · n / m to (i + 1) · n / m. That stretch touches input texels 2i, 2i + 1 and 2i + 2, and their normalised shares are (m − i) / n, m / n and (i + 1) / n. The shares add up to 1, and the three texels always suffice. I put this rule in a small function `footprint`, which returns the first texel, the count and the weights for one side.

With the same 9 columns, output column 3 now reads columns 6, 7 and 8 with shares 1/9, 4/9 and 4/9. The lit column 8 therefore gives 4/9, about 0.444, in output column 3 and 0 in the other three. The average over the four output columns is 1/9, which is also the average over the nine input columns, so no light is lost. The stretch runs from 6.75 to 9, and its middle at 7.875 / 9 is 0.875, exactly the centre of the output texel.

I considered resampling the picture to a power-of-two size before building the pyramid. That would blur a picture whose size is fine as level 0, and it would need a resampling filter that raises the same questions about shares. Rounding the halved size up instead of down would need texels beyond the edge, which are easy to define around the circle in u but not at the poles. Rejecting odd sizes would be simple, but it would push the work onto the caller for no good reason.

The even case must keep its results exactly. There `footprint` returns two texels with 0.5 each, so each product of a row share and a column share is 0.25. The present code adds four values and multiplies the sum by 0.25, while the new loop multiplies each value first and then adds in the same order. Scaling by a power of two does not change how ordinary float sums round, so the two agree bit for bit. Four texels of 0.2, 0.4, 0.6 and 0.8 give 0.5 either way.

A side of length 1 needs its own case, because the formula for odd sides assumes that the half is (n − 1) / 2, whereas `halve` never goes below 1. The present code reads the single texel twice, and `footprint` gives it the full share once, which means the same. The pyramid loop only halves while the width exceeds 8 and the height exceeds 4, so this case does not arise there. I still keep `halve` correct for it, since its own `std::max` calls allow for it.

The cost stays small. An output texel reads at most nine input texels instead of four, and only where both sides are odd. The column shares do not depend on the row, so I compute them once per level and keep them in a vector. The reads need no clamping any more: for an odd side the highest index is 2 · (m − 1) + 2 = n − 1, and for an even side it is n − 1 as well.

The lod formula can stay as it is, but its comment needs a qualification. Going up one level multiplies the texel area by exactly four only when both sides are even, and by somewhat more otherwise. For 1000 × 500 this stays a small fraction of a level over the whole chain. It affects only how blurry a sample is, not where it points, so I leave the formula alone and say so in the comment. I also state next to the pyramid and at the top of the file that every level spans the whole picture.

A test should prefilter a uniform grey picture with odd sides, such as 33 × 17, and expect the same grey in every level within a small tolerance. A second test should light only the last column of such a picture, and compare the rough levels with those of the mirrored picture, where only the first column is lit. They should match as mirror images within a tolerance, because the sample directions are probably not mirrored exactly. The existing checks on uniform radiance and on the studio should pass unchanged, since they probably all use sides that halve evenly or look only at the irradiance.

@@ -4,11 +4,14 @@
  * feeds the sampling of the rougher reflection levels, while the diffuse terms are summed from
  * level 0 directly. The mapping between directions and picture positions exists in both senses,
  * and the two must stay exact inverses, or reflections and diffuse light would disagree about
- * where a lamp is.
+ * where a lamp is. For the same reason every level of the pyramid spans the whole picture, whatever
+ * its size: where a side is odd, the texels of the next level share its texels by the length they
+ * cover, so that nothing at the edge is lost and nothing shifts.
  */
 #include "render/devicescene/StudioEnvironment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,25 +58,49 @@
     return {u, v};
 }
 
+// The texels along one side that a single texel of the halved side covers, with the share of each.
+// The shares add up to 1.
+struct Footprint {
+    int first = 0, count = 0;
+    std::array<float, 3> weight{};
+};
+
+// For texel i of `half` texels that together span `full` texels.
+Footprint footprint(int i, int half, int full) {
+    // A side of 1 cannot shrink further and is taken as it is.
+    if (full == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (full % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd side is 2 · half + 1 long, so each texel covers a little more than two and reaches
+    // into a third. With 9 texels halved to 4, the first takes 4/9, 4/9 and 1/9 of texels 0, 1 and
+    // 2, and the last takes 1/9, 4/9 and 4/9 of texels 6, 7 and 8.
+    float n = float(full);
+    return {2 * i, 3, {float(half - i) / n, float(half) / n, float(i + 1) / n}};
+}
+
 StudioEnvironment::Level halve(const StudioEnvironment::Level& in) {
     StudioEnvironment::Level out;
     out.width = std::max(in.width / 2, 1);
     out.height = std::max(in.height / 2, 1);
     out.rgba.assign(size_t(out.width) * out.height * 4, 0.0f);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float s = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The limits matter only for a side that is already 1 long, whose single
-                        // texel is then read twice. With an odd side above 1 the last row or
-                        // column is left out.
-                        int sx = std::min(2 * x + dx, in.width - 1), sy = std::min(2 * y + dy, in.height - 1);
-                        s += in.rgba[(size_t(sy) * in.width + sx) * 4 + c];
-                    }
-                out.rgba[(size_t(y) * out.width + x) * 4 + c] = s * 0.25f;
+    // The shares of the columns are the same in every row.
+    std::vector<Footprint> columns;
+    columns.reserve(size_t(out.width));
+    for (int x = 0; x < out.width; ++x) columns.push_back(footprint(x, out.width, in.width));
+    for (int y = 0; y < out.height; ++y) {
+        const Footprint rows = footprint(y, out.height, in.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Footprint& cols = columns[x];
+            float* to = &out.rgba[(size_t(y) * out.width + x) * 4];
+            for (int dy = 0; dy < rows.count; ++dy) {
+                const float* from = &in.rgba[(size_t(rows.first + dy) * in.width + cols.first) * 4];
+                for (int dx = 0; dx < cols.count; ++dx) {
+                    // Exactly a quarter when both sides are even.
+                    float share = rows.weight[dy] * cols.weight[dx];
+                    for (int c = 0; c < 4; ++c) to[c] += from[dx * 4 + c] * share;
+                }
             }
+        }
+    }
     return out;
 }
 
@@ -130,7 +157,8 @@
         }
     }
 
-    // A box pyramid to read wide lobes from without noise.
+    // A box pyramid to read wide lobes from without noise. Each level spans the whole picture, also
+    // after an odd side, so one (u, v) means the same direction at every lod.
     std::vector<Level> pyramid{base};
     while (pyramid.back().width > 8 && pyramid.back().height > 4) pyramid.push_back(halve(pyramid.back()));
     auto sample = [&](const glm::vec3& d, float lod) {
@@ -190,8 +218,9 @@
                         float pdf = d * 0.25f;
                         float sampleSolidAngle = 1.0f / (float(samples) * pdf + 1e-6f);
                         // One level up makes a texel four times as large, hence half the
-                        // logarithm. A sample covering 16 texels gives 2, and the added 1 reads
-                        // one level blurrier to smooth out noise.
+                        // logarithm. After an odd side it is somewhat more, which changes only
+                        // the blur and not the place. A sample covering 16 texels gives 2, and
+                        // the added 1 reads one level blurrier to smooth out noise.
                         float lod = 0.5f * std::log2(sampleSolidAngle / texelSolidAngle) + 1;
                         sum += sample(l, lod) * nl;
                         weight += nl;
